AudioDevice lets invalid numbers into the listener. SetMasterVolume(NaN) stores NaN as the gain, although the gain is meant to be 0..1. A listener target whose position or axes are not finite is copied as it stands, and the bad placement outlives the target if that object is then destroyed.

A NaN volume should leave the current volume alone. A target with an unusable position should leave the listener where it was, and one with an unusable orientation should leave it facing as before. The two are judged separately. Valid targets and volumes must behave as they do today.

The backend holds one ListenerPose, and two writers share it. SetMasterVolume replaces the gain, while AfterLateUpdate replaces the position, forward and up. Each of them reads the whole pose, changes its own fields and writes the whole pose back. Neither checks that what it puts in is a real number, so a bad value from one writer is sent again by the other.

On the volume side, the cause is how std::clamp treats NaN. It only compares the value with the two bounds, and every comparison with NaN is false, so it returns the NaN itself. With a current gain of 0.5, SetMasterVolume(NaN) therefore leaves a gain of NaN, and MasterVolume() reports NaN from then on. Each later AfterLateUpdate that has a target reads that pose and writes the NaN back, until somebody sets a proper volume. Infinities are not a problem, because clamp already turns them into 1 or 0.

On the placement side, AfterLateUpdate copies Position(), Forward() and Up() straight from the target. Suppose the listener is at (3, 2, 0) and the target reports (NaN, 2, 0) for a frame, which a physics blow-up could cause. The listener then takes the NaN. If the target recovers, the next frame repairs the pose. If the target's object is destroyed instead, ListenerTarget() gives null, the branch is skipped, and the listener keeps the NaN for good. The promise that the listener stays where it was then preserves exactly the wrong value. Sources that place their sound partway from the listener probably inherit it as well.

I want the check where values enter the pose, since everything downstream reads from there. Checking inside each backend would mean writing the same rule twice, and the silent backend simply stores whatever pose it is given. Substituting a default is no better: the origin for a position, or 0 for a volume, would be a valid number but an audible jump. Keeping the last good value matches what the device already does when its target goes away, so callers get one consistent rule.

For the volume, an early return on std::isnan is enough. The call leaves the pose untouched, so 0.5 stays 0.5. I test for NaN only and not for every non-finite value, because rejecting infinity would change a result that is sensible today. The clamp below stays as it is, so 2.0 still becomes 1.

For the placement, I put the decision in a helper, PlacedAt, which takes the target and the current pose and returns the pose to store. It judges the position as a whole vector: with (NaN, 2, 0) the listener stays at (3, 2, 0) and does not mix old and new components into a point where the target never was. Orientation is a separate decision, because a camera with a broken position may still face a sensible way, and the reverse holds too. The gain passes through the helper unchanged, so the volume still belongs to SetMasterVolume alone.

Forward and up have to be accepted or refused together, since an old up combined with a new forward could end up on the same line. Being finite is not sufficient for them either. A zero vector, or two parallel vectors, gives no left and right, and Transform stores whatever rotation it is handed without normalising it. The cross product of up and forward covers all these cases at once, because it has no length when either vector is zero or when they are parallel. For the default axes, forward (0, 0, 1) and up (0, 1, 0), the cross product is (1, 0, 0), with squared length 1, far above a threshold of 1e-12. I pass accepted vectors on without normalising them, so a valid target gives the same pose as before.

I considered skipping SetListener when both parts are refused. It saves nothing worth a second path: the helper then returns the pose it was given, and writing it back has no effect on the stored values. The per-frame cost is a few comparisons and one cross product for the single listener, so I see no reason to make the check conditional. The comment at the top of the source should state the new rule beside its description of the shared pose.

Tests can run on the silent output. One should set the volume to 0.5, then to NaN, and expect 0.5. Another should place the target at a good position, run a frame, give it a NaN position together with a new valid rotation, and expect the old position with the new facing. I still have to check that Transform computes its axes independently of a bad position. A third should destroy the target while its position is bad and expect the last good position to remain.

@@ -2,12 +2,16 @@
  * Owns one backend for the device's whole life and a list of plain pointers to registered sources.
  * The constructors settle the backend first, so the other methods use it unchecked. Master volume
  * and listener placement share the backend's single pose, so each writer reads it, changes its own
- * fields and writes it back. Sources are not owned and must unregister before they are destroyed,
- * as AfterLateUpdate calls into each one.
+ * fields and writes it back. The pose outlives the call and the target that set it, so a value that
+ * is no usable number is kept out and the last good one stays. Sources are not owned and must
+ * unregister before they are destroyed, as AfterLateUpdate calls into each one.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -17,6 +21,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length of up × forward at or below which the two give no orientation; unit vectors at
+// a right angle give 1.
+constexpr float kMinOrientationSquared = 1e-12f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the pair tells left from right. The cross product has no length when either vector is
+// zero or when both lie on one line.
+bool IsOrientation(const glm::vec3& forward, const glm::vec3& up) {
+    if (!IsFinite(forward) || !IsFinite(up)) return false;
+    const glm::vec3 side = glm::cross(up, forward);
+    return glm::dot(side, side) > kMinOrientationSquared;
+}
+
+// `pose` moved to `target`, its gain untouched. Position and orientation are judged apart: one
+// that is unusable keeps the value it has in `pose`, while the other still follows.
+ListenerPose PlacedAt(const Transform& target, ListenerPose pose) {
+    const glm::vec3 position = target.Position();
+    if (IsFinite(position)) pose.position = position;
+
+    // Taken only as a pair: an old up could lie along a new forward.
+    const glm::vec3 forward = target.Forward();
+    const glm::vec3 up = target.Up();
+    if (IsOrientation(forward, up)) {
+        pose.forward = forward;
+        pose.up = up;
+    }
+    return pose;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() : AudioDevice(Settings{}) {}
 
@@ -49,6 +87,8 @@
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
+    // std::clamp returns NaN unchanged, and each later write of the pose would repeat it.
+    if (std::isnan(volume)) return;
     ListenerPose pose = backend_->Listener();
     // A volume of 1.5 is stored as 1, and -0.2 as 0.
     pose.gain = std::clamp(volume, 0.0f, 1.0f);
@@ -63,11 +103,7 @@
 
 void AudioDevice::AfterLateUpdate() {
     if (const Transform* target = ListenerTarget()) {
-        ListenerPose pose = backend_->Listener();
-        pose.position = target->Position();
-        pose.forward = target->Forward();
-        pose.up = target->Up();
-        backend_->SetListener(pose);
+        backend_->SetListener(PlacedAt(*target, backend_->Listener()));
     }
     for (AudioSource* source : sources_) source->SyncVoices();
 }
